The board's prompt can show or clear the stored program only as a whole. A long program scrolls past in full, clearing out a block means typing each line number by itself, and a program with no free numbers between its lines has to be retyped to make room. LIST should accept a line or a range, such as 10, 10-50, 10- or -50. A DELETE command should take the same ranges and report how many lines went. A RENUM command, with optional start and step, should renumber the program. Impossible numbers should give the usual line number error and leave the program alone. HELP should describe all this.

The command chain in `command()` compares the whole normalised line with fixed strings. For the stored program it has `words == "LIST"`, which prints `program_.listing()`, and `words == "NEW"`, which calls `program_.clear()`. Neither branch has room for an argument, so a user works with the entire program or with one numbered line at a time.

Suppose lines 10, 20, 30 and 40 are stored and the user types `LIST 20-30`. The words equal none of the strings in the chain, so the last `else` returns false. The caller then probably tries the line as a statement and reports a syntax error, since `runStatement` knows PRINT, REM and END. With the new code the same line gives a range with `first` 20 and `last` 30, and lines 20 and 30 are printed.

Adding more equality branches cannot solve this, because the argument varies. What I need is a split into a verb and its arguments, plus a small parser for numbers. The other commands in the chain take fixed words such as `XMODEM SEND`, so I see no reason to rebuild the whole chain around arguments. I move LIST and NEW out of it and let DELETE and RENUM join them in `programCommand()`.

That function is free-standing and lives in the anonymous namespace. It takes the `Program`, the words and the `Output`, and it needs nothing else from `Basic`. A member function would need a declaration in the class, and these commands use neither the time nor an activity. RUN stays in the chain because it already has its own member function, `run()`.

The placement at the end of the chain matters. `programCommand()` is asked only after the fixed commands have failed to match, so it cannot take words away from them. When it returns true, control reaches the existing `prompt()` at the bottom of `command()`, exactly as it did for the old LIST and NEW branches. When it returns false, `command()` returns false as it does today for unknown words.

That false result is also how malformed arguments are reported. `LIST FOO`, `LIST 10 20`, `DELETE` alone and `NEW 5` are all refused this way, so a typing mistake gets the same treatment as any other line that is no command. I deliberately refuse a bare `DELETE`: NEW already clears everything, and a forgotten argument should not destroy a program.

Numbers that parse but make no sense are a different case. The board already answers a bad number on a typed program line with `?LINE NUMBER ERROR`, and I use the same text here. It becomes the constant `kLineNumberError`, so the two places cannot drift apart. It covers a range that runs backwards, a number above `Program::kMaxLineNumber`, which is 65535, and a renumbering that would not fit.

`takeNumber()` must not overflow on a long row of digits. It limits the value to 65536 after every digit, and 65536 times ten plus nine still fits easily in an `int`. For `LIST 99999` the value reaches 9999 and then stops at 65536, so both ends of the range are 65536 and `valid()` is false. For `70000-` the start is 65536 and the open end is 65535, which `valid()` also rejects.

For the selection itself I could format the lines in this file, by writing the number, a space and the text. That would repeat the format that `listing()` owns, and the two could come to differ. Instead `copyLines()` copies the program and enters the bare number of each unwanted line, which `Program` defines as a deletion. The copy's own `listing()` then prints the part in the normal form. The cost is one copy of the program per command, which is acceptable for a simulator prompt.

DELETE uses the same function with the choice reversed, and the result replaces the program. Working on a copy also avoids erasing entries from the map while looping over it. The count in the reply is the difference between the sizes before and after, so with the example program `DELETE 20-30` answers `deleted 2 lines`, and a range that hits nothing answers `deleted 0 lines`.

RENUM builds a fresh `Program` by entering each text under its new number. With the four example lines, `RENUM 100,5` gives 100, 105, 110 and 115, while a plain `RENUM` starts at 10 and goes up by 10. The statements this board runs have no jumps, so there are no line references inside the texts to adjust. If a jump statement is ever added, RENUM will have to follow it.

`renumbered()` leaves the upper limit to `enter()`: anything other than `Entry::Stored` makes it return `std::nullopt`. With three stored lines, `RENUM 65530,5` reaches 65530, 65535 and then 65540, which is above the limit, so `enter()` should answer with `BadNumber`. The half-built result is thrown away and the stored program is untouched. A step of 0 has to be refused explicitly, because every line would then overwrite the one before it.

The comment above `command()` says that false means the words are no command. That is no longer the full story once unreadable arguments also give false, so I extend it. The HELP text gains three lines after the one for LIST, NEW and RUN, and the comment at the top of the file says where the program commands are handled.

Tests should store a few lines and check `LIST` with a single number, a closed range and both open forms, including a range that matches nothing. DELETE needs a check of the count and of the lines that remain in `program()`. RENUM needs the default numbering, an explicit start and step, a step of 0 and an overflow that leaves the old numbers in place. I would also pin that a bare `DELETE` changes nothing, and that plain `LIST` and `NEW` behave as before.

@@ -5,6 +5,7 @@
  * editor, and a complete line ends in execute(). Activities report their result through callbacks
  * that write to out_, after which endIfFinished() removes the activity and prints the prompt. The
  * class has no clock: the caller passes the time in and asks nextWakeup() when tick() is due.
+ * The commands that show or change the stored program are in programCommand().
  */
 #include "Basic.h"
 
@@ -37,6 +38,9 @@
     "  STATS           bytes received and dropped\r\n"
     "  10 PRINT \"HI\"   store a program line (\"10\" alone deletes it)\r\n"
     "  LIST, NEW, RUN  show, clear, run the program\r\n"
+    "  LIST 10-50      show a part of it (also 10, 10- or -50)\r\n"
+    "  DELETE 10-50    delete a part of it, with ranges as for LIST\r\n"
+    "  RENUM 100,5     renumber from 100 in steps of 5 (RENUM alone: 10,10)\r\n"
     "  PRINT \"text\"    print at once\r\n"
     "  XMODEM RECEIVE  load a program from the terminal (F11)\r\n"
     "  XMODEM SEND     save the program to the terminal (F12)\r\n";
@@ -54,6 +58,133 @@
 }
 
 std::string lineCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+constexpr std::string_view kLineNumberError = "?LINE NUMBER ERROR";
+
+// Stands for every number above the limit, so that long digit strings cannot overflow an int.
+constexpr int kTooLarge = Program::kMaxLineNumber + 1;
+
+// Both ends belong to the range.
+struct LineRange {
+  int first = 0;
+  int last = Program::kMaxLineNumber;
+
+  bool valid() const { return first <= last && last <= Program::kMaxLineNumber; }
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+
+void skipSpaces(std::string_view& args) {
+  while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
+}
+
+// Takes c off the front of args, if it comes next.
+bool takeChar(std::string_view& args, char c) {
+  skipSpaces(args);
+  if (args.empty() || args.front() != c) return false;
+  args.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of args; nullopt when there is no digit.
+std::optional<int> takeNumber(std::string_view& args) {
+  skipSpaces(args);
+  std::optional<int> value;
+  while (!args.empty() && args.front() >= '0' && args.front() <= '9') {
+    value = std::min(value.value_or(0) * 10 + (args.front() - '0'), kTooLarge);
+    args.remove_prefix(1);
+  }
+  return value;
+}
+
+// Reads "10", "10-50", "10-" or "-50"; nullopt for anything else. The numbers still need valid().
+std::optional<LineRange> parseRange(std::string_view args) {
+  const std::optional<int> first = takeNumber(args);
+  const bool dash = takeChar(args, '-');
+  const std::optional<int> last = dash ? takeNumber(args) : first;
+  if (!args.empty() || (!first && !last)) return std::nullopt;
+  LineRange range;
+  if (first) range.first = *first;
+  if (last) range.last = *last;
+  return range;
+}
+
+// Copies the lines inside the range, or those outside it when keepInside is false.
+Program copyLines(const Program& program, const LineRange& range, bool keepInside) {
+  Program copy = program;
+  for (const auto& [number, text] : program.lines()) {
+    // A number alone deletes its line.
+    if (range.contains(number) != keepInside) copy.enter(std::to_string(number));
+  }
+  return copy;
+}
+
+// Numbers the lines anew in their present order; nullopt when a new number is not usable. No
+// statement refers to a line number, so the texts stay as they are.
+std::optional<Program> renumbered(const Program& program, int start, int step) {
+  if (step == 0) return std::nullopt;  // each line would replace the one before it
+  Program result;
+  int number = start;
+  for (const auto& [oldNumber, text] : program.lines()) {
+    if (result.enter(std::to_string(number) + ' ' + text) != Program::Entry::Stored) return std::nullopt;
+    number += step;
+  }
+  return result;
+}
+
+// Runs NEW, LIST, DELETE and RENUM; returns false for other words and for arguments that do not
+// parse. The caller prints the prompt.
+bool programCommand(Program& program, std::string_view words, const Output& out) {
+  const auto say = [&out](std::string_view text) {
+    out(text);
+    out("\r\n");
+  };
+  const std::size_t verbEnd = std::min(words.find(' '), words.size());
+  const std::string_view verb = words.substr(0, verbEnd);
+  std::string_view args = words.substr(verbEnd);
+
+  if (verb == "NEW" && args.empty()) {
+    program.clear();
+    return true;
+  }
+  if (verb == "LIST" && args.empty()) {
+    out(program.listing());
+    return true;
+  }
+  if (verb == "LIST" || verb == "DELETE") {
+    // DELETE without a range fails here; only NEW clears the whole program unasked.
+    const std::optional<LineRange> range = parseRange(args);
+    if (!range) return false;
+    if (!range->valid()) {
+      say(kLineNumberError);
+    } else if (verb == "LIST") {
+      out(copyLines(program, *range, true).listing());
+    } else {
+      const std::size_t before = program.lines().size();
+      program = copyLines(program, *range, false);
+      say("deleted " + lineCount(before - program.lines().size()));
+    }
+    return true;
+  }
+  if (verb == "RENUM") {
+    int start = 10;
+    int step = 10;
+    if (!args.empty()) {
+      const std::optional<int> first = takeNumber(args);
+      const std::optional<int> second = takeChar(args, ',') ? takeNumber(args) : std::optional<int>(step);
+      if (!first || !second || !args.empty()) return false;
+      start = *first;
+      step = *second;
+    }
+    if (auto result = renumbered(program, start, step)) {
+      program = std::move(*result);
+      say("renumbered " + lineCount(program.lines().size()));
+    } else {
+      say(kLineNumberError);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -221,7 +352,7 @@
       prompt();
       return;
     case Program::Entry::BadNumber:
-      say("?LINE NUMBER ERROR");
+      say(kLineNumberError);
       prompt();
       return;
     case Program::Entry::NotNumbered:
@@ -242,8 +373,9 @@
   prompt();
 }
 
-// Runs a command; returns false when the words are none.  Commands that start an
-// activity leave the prompt to its end.
+// Runs a command; returns false when the words are none, or when the arguments of a
+// program command do not parse.  Commands that start an activity leave the prompt to
+// its end.
 bool Basic::command(const std::string& words, Ms now) {
   if (words == "HELP") {
     out_(kHelp);
@@ -288,10 +420,6 @@
     return true;
   } else if (words == "STATS") {
     say("received " + std::to_string(received_) + " bytes, dropped " + std::to_string(dropped_));
-  } else if (words == "LIST") {
-    out_(program_.listing());
-  } else if (words == "NEW") {
-    program_.clear();
   } else if (words == "RUN") {
     run();
   } else if (words == "XMODEM RECEIVE" || words == "XMODEM R") {
@@ -300,7 +428,7 @@
   } else if (words == "XMODEM SEND" || words == "XMODEM S") {
     startXModemSend(now);
     return true;
-  } else {
+  } else if (!programCommand(program_, words, out_)) {
     return false;
   }
   prompt();
